Some settings file tests pass without testing anything when their child process cannot be started. If the fork fails, the tests for an unreadable file, for a file the user may not write and for running out of space all take the failure for a child that exited with 0. Such a test should fail instead, because a green result has to mean that the check ran. The test with two concurrent writers should also stop leaving one writer behind, unwaited, when the other cannot be started or exits with an error. Results with healthy children stay as they are.

Three tests do their real work in a child process and then judge it by its wait status. Each one sets `status` to 0, requires `::waitpid(child, &status, 0)` to equal `child`, requires `WIFEXITED(status)`, and finally compares `WEXITSTATUS(status)` with 0. That reads correctly as long as `child` is a real process id. None of the three checks that it is one.

A failed fork yields -1, and -1 has a meaning of its own for `waitpid`: wait for any child. With no child to wait for, the call returns -1 and leaves `status` alone. The comparison is then -1 against -1, which succeeds. The untouched 0 in `status` decodes on Linux as a normal exit with code 0, so every check on the child passes although no child ever existed.

The checks that follow do not catch this either. They require that the file still has its original content, which is trivially so when nobody has tried to change it. In the permission test the mode is also unchanged, and in the out-of-space test the folder listing still holds only `lanvex.ini`. These tests claim that a save was refused, and here no save was attempted.

Take the out-of-space test with `child` equal to -1 and no other child around. Today `waitpid` gives -1, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and the test passes. With the new code `QVERIFY(child > 0)` fails at once and names the condition. For a real child, say 4321, that exits with 1 because the save was not refused, both versions fail on 1 against 0. If it exits with 0, both go on to check the file.

The concurrent-writers test does check `first > 0 && second > 0`, so it cannot pass by accident, but it has the opposite weakness: it checks before it waits. Suppose `first` is 500 and `second` is -1. The `QVERIFY` returns from the test function while process 500 may still be saving into the temporary folder, and nobody collects it. The same happens to the second writer when the first exits with 1, because the first `QVERIFY(waitExitedCleanly(first))` returns before the second wait. I want both waits done before any check can leave the function.

Waiting first means that the helper may now receive -1, so it has to handle that value itself. If -1 for `first` went straight to `waitpid` while the second writer was running, the call would collect the second writer, and the later wait for `second` would find nothing. I therefore replace `waitExitedCleanly` with `exitCodeOf`, which returns -1 for any pid that is not positive, without calling `waitpid`. It also returns -1 when the wait fails or a signal ended the child. An exit code read by `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one.

The smallest alternative is to put `QVERIFY(child > 0)` into the three tests and leave the rest alone. That closes the false pass, but it keeps three copies of the status decoding and does nothing for the abandoned writer. Putting the assertion inside the helper would not work well, since `QVERIFY` returns only from the function it stands in and the test would carry on. A plain return value that each test checks is clearer, and I still keep `QVERIFY(child > 0)` in each test so that a failed fork is reported as such and not as a bare -1.

The skip conditions need care. The unreadable-file test skips on exit codes 10 and 11, and the permission test skips on 10; both comparisons keep their values and now use `exitCode`. Code 12, which the children use for a save that was not properly refused, still reaches the comparison with 0 and fails. A child killed by a signal fails at `QVERIFY(exitCode >= 0)`, in the same position where `WIFEXITED` fails now, so in the unreadable-file test that still comes before the mode is set back to 0600.

In the concurrent test I compare the two exit codes with `QCOMPARE` instead of checking a boolean. A failure then shows the code itself, for example 1 when a writer's `Update` fails, or -1 when a signal ended the writer. The loop that reads back each writer's keys is not affected, since it still runs only after both writers have exited with 0.

Nothing outside these tests has to change, and no new include is needed, as the wait macros and `waitpid` are already in use here. What should be pinned down is that a test whose child never ran fails, and the assertions themselves now state that. A forced fork failure would show it directly, but lowering the process limit has no reliable effect for root, and some of these tests are meant to run as root, so I would not add such a case.

@@ -63,10 +63,18 @@
     return pid;
 }
 
-bool waitExitedCleanly(pid_t pid)
-{
+// Waits for the child `pid` and gives its exit code, or -1 when it has none: it was never
+// started, could not be waited for, or was ended by a signal. The -1 of a failed fork must not
+// reach waitpid, which reads it as "any child" and, when there is none, returns -1 as well: that
+// would look like the child asked for, with a status still at 0.
+int exitCodeOf(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -266,13 +274,13 @@
         const auto result = file.Update([](IniDocument& doc) { return doc.WriteString("s", "k", "new"); });
         ::_exit(result.ok || result.error.empty() ? 12 : 0);
     });
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY(child > 0);
+    const int exitCode = exitCodeOf(child);
+    QVERIFY(exitCode >= 0);
     QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0600), 0);
-    if (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11)
+    if (exitCode == 10 || exitCode == 11)
         QSKIP("no unprivileged user to read as");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exitCode, 0);
     QCOMPARE(readFile(path), original);
 }
 
@@ -308,12 +316,12 @@
         const bool procedureWrote = lanvex::store::WriteIniString("s", "j", "1");
         ::_exit(!result.ok && result.error.find(str(path)) != std::string::npos && !procedureWrote ? 0 : 12);
     });
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 10)
+    QVERIFY(child > 0);
+    const int exitCode = exitCodeOf(child);
+    QVERIFY(exitCode >= 0);
+    if (exitCode == 10)
         QSKIP("no other user to write as");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exitCode, 0);
     QCOMPARE(readFile(path), original);
     struct stat info = {};
     QCOMPARE(::stat(path.toLocal8Bit().constData(), &info), 0);
@@ -336,10 +344,10 @@
             [](IniDocument& doc) { return doc.WriteString("s", "k", std::string(9000, 'x')); });
         ::_exit(!result.ok && result.error.find(str(path)) != std::string::npos ? 0 : 1);
     });
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(child > 0);
+    const int exitCode = exitCodeOf(child);
+    QVERIFY(exitCode >= 0);
+    QCOMPARE(exitCode, 0);
     QCOMPARE(readFile(path), original);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "lanvex.ini" });
 }
@@ -423,9 +431,13 @@
     };
     const pid_t first = writer("a");
     const pid_t second = writer("b");
+    // Both are waited for before any check can return, so neither writer is left behind, still
+    // saving into the folder, because the other one failed.
+    const int firstExit = exitCodeOf(first);
+    const int secondExit = exitCodeOf(second);
     QVERIFY(first > 0 && second > 0);
-    QVERIFY(waitExitedCleanly(first));
-    QVERIFY(waitExitedCleanly(second));
+    QCOMPARE(firstExit, 0);
+    QCOMPARE(secondExit, 0);
 
     const IniDocument doc = IniFile(path).Load();
     for (const std::string prefix : { "a", "b" }) {
